bench_memory measures whole instances only at 48 kHz and with the programme the effect starts with; any argument after the instance count is silently ignored. The slots' raw and shaped IRs depend on both the rate and the selections, so today the cost of a 96 kHz session or of another programme cannot be measured without changing the source. Let the command line take a sample rate in Hz and a programme number after the instance count, and have the report say which were measured. Unusable values should be refused with a message. Without these arguments the report keeps its present form.

The instance section of this bench is tied to one situation. Each Tessary gets setSampleRate(48000.0, Offline), a block size of 128 and a resume, and nothing selects a programme, so it plays whatever the constructor left it with. The heading carries the text "48 kHz, default programme" as a literal. main reads argv[1] for the instance count and looks at no later argument, so bench_memory 3 96000 reports 48 kHz figures without a word.

That matters because the rate and the selections are probably what makes one instance's memory differ from another's. The worker loads each slot's raw IR for a rate, and a slot without an entry has no IR, so the vectors behind the "slots' raw and shaped IRs" figure should follow both inputs. The engine and the pool, by contrast, are sized by constants. One fixed combination therefore shows a single point of the part that varies.

I keep the arguments positional: instance count, then rate, then programme. The first argument keeps its place and its std::atoi, so existing calls mean what they meant, including a count of 0, which leaves the instance section with only its heading. Named flags would let someone choose a programme without writing the rate, but they need a parsing loop that a bench with three values hardly justifies. Writing 48000 before the programme number is a small price.

The new arguments need stricter reading than std::atoi gives. atoi turns a typing slip into 0, which is harmless for a count but would put a rate of 0 Hz into the effect. I use std::strtod and std::strtol and require that the whole text is consumed. The rate must also lie between 8000 and 384000 Hz. That range is my own choice, wide enough for the rates a host would plausibly set. The comparison is negated as a whole, so NaN is refused as well.

The most likely slip is giving the rate in kHz. For bench_memory 3 48 the present code ignores the 48 and measures at 48000 Hz, which happens to look right. With the new code, rateFrom reads 48.0, finds it below 8000 and ends the process with status 2, the expected range and the usage line on stderr. This happens at the top of main, before the first part is built, so no half-finished report precedes the message.

For bench_memory 3 96000 2, the present heading reads "48 kHz, default programme" and each instance is set to 48000.0. The new heading reads "96 kHz, programme 2", each instance applies programme 2 and is set to 96000.0, and the first instance adds a line with that programme's name. I divide the rate by 1000 and print it with %g, so 48000 still gives "48" and 44100 gives "44.1". Without the extra arguments the heading comes out character for character as before.

The upper bound for the programme number is only known from programCount, which needs an instance. Building a Tessary early just to ask would disturb the measurement: memory it touched and freed could be reused by the first measured instance, whose growth would then look too small. So programFrom checks only the form, the sign and that the number fits an int, and the loop compares the number with programCount once the instance exists. The drawback is that the parts section has already been printed when an index that is too high is refused.

In that case main returns 2 and does not call std::exit as the parsing helpers do. By then a worker thread is running inside the effect, and std::exit would not destroy the local unique_ptr that owns it. Returning runs the destructor, which stops and joins the worker. With an instance count of 0 the loop never runs, so a programme number that is too high goes unnoticed, but then no programme is measured either.

To apply the programme I choose setProgram over loadProgram. loadProgram in offline mode also settles, which would add a wait before the resume that already does that job, and each such wait has a time limit. setProgram only replaces the state, and the offline resume that follows waits for the worker to build from the programme and the rate together. If that wait runs out, the figures are incomplete, just as they can be today.

I call setProgram right after construction, ahead of the rate. The worker starts in the constructor and reads its library first, so an early change probably reaches it before it loads any slot. A later call would make it likelier that the slots of the starting programme are loaded too, and vectors that keep their capacity would then inflate the figures. The order cannot rule that out entirely, and the same is already true of the rate, since the worker begins with 44100 until it is handed another. When no programme is given, setProgram is not called at all, so the default run goes through the same calls as now.

There is no unit test for a bench, but a few runs should pin this down. A run without extra arguments must print the present heading and no programme line. A run at 44100 should show 44.1 kHz and, for slots whose files are resampled, probably smaller raw capacities than at 48000. The values 48, 96k and nan as a rate, and -1 as a programme, must each end with status 2 before any measurement. A programme number equal to programCount must be refused inside the loop with the same status.

@@ -1,12 +1,17 @@
 // Where the resident memory of one instance goes, at 48 kHz with the default
-// programme: the resident set (from /proc/self/statm) grows as each part is
-// built alone, and as whole instances are built and their worker has
-// published; beside it the bytes each buffer holds by its size.
+// programme unless the command line names others: the resident set (from
+// /proc/self/statm) grows as each part is built alone, and as whole instances
+// are built and their worker has published; beside it the bytes each buffer
+// holds by its size.
 //
-//   bench_memory [instances]    (default 3)
+//   bench_memory [instances [rate [programme]]]
+//
+// instances: default 3; rate: in Hz, default 48000; programme: its number from
+// 0, default the one the effect starts with.
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +25,39 @@
 namespace {
 
 using namespace tessary;
+
+constexpr double kDefaultRate = 48000.0;
+// The rates a host may plausibly set, in Hz; a rate typed in kHz falls below them.
+constexpr double kLowestRate = 8000.0;
+constexpr double kHighestRate = 384000.0;
+// No programme chosen: the instances keep the one they start with.
+constexpr int kStartingProgram = -1;
+
+// Ends the bench over an argument it cannot use. Only before any effect exists:
+// exiting would leave a worker running.
+[[noreturn]] void refuse(const char* wanted, const char* text) {
+  std::fprintf(stderr, "bench_memory: %s, not \"%s\"\n", wanted, text);
+  std::fprintf(stderr, "usage: bench_memory [instances [rate [programme]]]\n");
+  std::exit(2);
+}
+
+double rateFrom(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // The range is negated as a whole, so that NaN is refused too.
+  if (end == text || *end != '\0' || !(rate >= kLowestRate && rate <= kHighestRate))
+    refuse("the rate is a number of Hz from 8000 to 384000", text);
+  return rate;
+}
+
+// The form only: how many programmes there are is known once an effect exists.
+int programFrom(const char* text) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index > INT_MAX)
+    refuse("the programme is a whole number from 0", text);
+  return static_cast<int>(index);
+}
 
 double residentMb() {
   long pages = 0, resident = 0;
@@ -51,6 +89,8 @@
 
 int main(int argc, char** argv) {
   const int instances = argc > 1 ? std::atoi(argv[1]) : 3;
+  const double sampleRate = argc > 2 ? rateFrom(argv[2]) : kDefaultRate;
+  const int program = argc > 3 ? programFrom(argv[3]) : kStartingProgram;
 
   // The spread stages (middle, long): spectra rings; per role sums (re, im),
   // inverse work (re, im) and two output buffers; input history and forward work.
@@ -80,13 +120,28 @@
                          mb(2 * kMaxIrLength + kShortFftSize + kLongFftSize),
                          [] { return std::make_unique<WorkerScratch>(); });
 
-  std::printf("== whole instances, 48 kHz, default programme, after the worker's first publish\n");
+  std::printf("== whole instances, %g kHz, ", sampleRate / 1000.0);
+  if (program == kStartingProgram)
+    std::printf("default programme");
+  else
+    std::printf("programme %d", program);
+  std::printf(", after the worker's first publish\n");
   std::vector<std::unique_ptr<Tessary>> effects;
   for (int i = 0; i < instances; ++i) {
     const double before = residentMb();
     auto effect = std::make_unique<Tessary>();
+    if (program != kStartingProgram) {
+      if (program >= effect->programCount()) {
+        std::fprintf(stderr, "bench_memory: no programme %d, the effect has %d, counted from 0\n", program,
+                     static_cast<int>(effect->programCount()));
+        return 2;
+      }
+      // At once, while the worker probably still reads its library, so that it
+      // need not load the starting programme's slots as well.
+      effect->setProgram(program);
+    }
     // As a host does: the rate first, then the resume that builds the IRs for it.
-    effect->setSampleRate(48000.0, mpc::RenderMode::Offline);
+    effect->setSampleRate(sampleRate, mpc::RenderMode::Offline);
     effect->setBlockSize(128);
     effect->resume(mpc::RenderMode::Offline);
     const double grown = residentMb() - before;
@@ -95,6 +150,8 @@
       slots += vectorsMb<float>({&slot.rawL, &slot.rawR, &slot.shapedL, &slot.shapedR});
     std::printf("instance %d: %7.2f MB resident; of it by size: slots' raw and shaped IRs %.2f MB\n", i + 1,
                 grown, slots);
+    if (i == 0 && program != kStartingProgram)
+      std::printf("  programme %d: %s\n", program, effect->programName(program));
     if (i == 0)
       for (int s = 0; s < kSlotCount; ++s) {
         const SlotState& slot = effect->slotsForTesting()[static_cast<std::size_t>(s)];
